When several images are queued for the next message, the composer gives no overall picture of their uploads. The user has to read each tile's badge, and the text below shows one error even if several failed. The tiles also sit in one unbroken line, which does not suit a narrow window.

While two or more images are queued and some are unfinished or failed, show how many are uploaded and how many failed, as text and as a bar, in both languages. Let tiles continue on further lines. Keep the current error and waiting texts.

The panel for queued images is built by view_pending_images. It makes one 64 pixel tile per entry in entry.attachments, puts the tiles in a row, and adds at most one line of text below them. That line is either the error of the first failed upload, or the note that the message is sent when the images finish uploading. Nothing in the panel describes the set as a whole.

The cause is in the loop. For every attachment it works out busy and failed, uses them for that tile's badges and tooltip, and then forgets them. Besides the tiles, the only thing that survives the loop is first_error, a pointer to one string. By the time the text is chosen, the function knows whether something failed, but not how many uploads failed, how many are still running or how many are finished.

Take five queued images: two uploaded, two uploading, and one failed with the error "File too large". The present lines give five tiles and the text "File too large". If a second image fails as well, the text does not change at all, because first_error is set only while it is null. If no image has failed and send_when_uploaded is false, there is no text at all, however many uploads are still running.

I want a count that is independent of drawing the tiles. A small struct, UploadTally, holds done, busy and failed together with the first_error pointer, and tally_uploads fills it in one pass over the attachments. The pass goes in the same order as the tiles, so the first error it meets is the one the present loop would find. The pointer refers to a string inside entry.attachments, which outlives the call because entry is a reference passed in by the caller.

I could instead add three counters to the loop beside first_error. That would be shorter, but the loop is already long and is about the layers of one tile. The pass over the attachments is cheap, since a composer probably holds a handful of images, so I prefer to keep the counting apart. The loop then loses first_error and deals only with its own tile.

The tile and the tally have to agree on what busy means. The loop treats both Waiting and Uploading as busy, and a second copy of that test could drift from the first. I move it into upload_busy and call it from both places. In the tally, a failed attachment is counted first, then a busy one, and whatever is left is done. The state variant has four alternatives, so what is left is exactly Uploaded, and done, busy and failed always add up to the number of attachments.

For the text I use a fraction followed by the failures. For the five images above, upload_summary gives "2/5 images uploaded · 1 failed" in English and "2/5 imágenes subidas · 1 con error" in Spanish. When nothing has failed, the second half is left out, so three images with one finished read "1/3 images uploaded". I format the fraction with fmt::format first and pass it to trf as one string, which is the same form of call that the tile's uploading caption uses.

The bar shows the same numbers at a glance. It is a row of up to three boxes whose widths are FillPortion of the counts, with finished in p.success, failed in p.danger and the remainder in p.border. The five images give portions 2, 1 and 2. A group with a count of zero gets no box, so no coloured sliver or extra gap of 2 pixels appears for it. One segment per image in tile order would also work, but it would only repeat the badges, while grouped segments make the finished part grow from the left.

The summary should not appear when it has nothing to add. With one image, the badge on its tile already says everything, and "0/1 images uploaded" would be noise. With every image uploaded, there is nothing left to wait for. So both the bar and the text depend on tally.total() being greater than 1 and on tally.busy plus tally.failed being greater than 0. For a single image, and for a completely uploaded set, the texts below the tiles stay as they are today.

The existing texts keep their meaning and their order of preference. The first error is still its own text element in p.danger, and the waiting note is still chosen only when there is no error and send_when_uploaded is set. I considered merging the count into the error text, but the error comes from elsewhere and may be a full sentence, and anything that looks for that exact text would stop finding it. A separate line above it avoids both problems.

Listing every error is another option I leave alone. Several failures often share one reason, and repeating it would make the panel tall for little gain. Each failed tile already puts its own error into its tooltip, since the caption is failed->error whenever failed is set. The count tells the user that there is more than one failure to look at, and the badges show which tiles those are.

The layout of the tiles needs attention too. They go into row, which keeps all children on one line. Ten tiles of 64 pixels with a spacing of 8 need at least 712 pixels, which a narrow window probably does not offer beside the channel panel. wrap_row is made for this: it moves children onto further lines when they do not fit the width. view_attachments uses it for the images of a sent message, so the composer then behaves like the message it is about to produce. When the tiles do fit, they should still form one line with the same spacing.

The composer calls this function only when entry.attachments is not empty, so an empty panel is not a case I have to design for. Even then the tally would be all zeros and the summary condition false. The signature of view_pending_images does not change, and neither does what the remove buttons or tooltips receive. The comment above the function speaks of a single status line, which becomes false, so it has to describe the summary as well.

A test should pin down the mixed case first: two uploaded, two busy and one failed must show "2/5 images uploaded · 1 failed" and still show the error text by itself. A second failure must change the count to 2 and leave the first error in place. A single busy image and a set that is entirely uploaded must show no summary. One more check should lay out many tiles in a narrow width and confirm that some of them land on a second line.

@@ -1,8 +1,12 @@
 // A message's images with their loading and failed boxes, and the tiles of
-// images waiting to go with the next message.
+// images waiting to go with the next message, with how far their uploads are.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gallery/gallery.hpp"
 #include "i18n/i18n.hpp"
@@ -36,6 +40,63 @@
       .align_x(Align::Center)
       .align_y(Align::Center)
       .style(rounded_fill_style(p.surface_raised, p.text_faint, 8));
+}
+
+// Waiting and Uploading both count as busy: the image is still on its way.
+bool upload_busy(const app::PendingAttachment& a) {
+  using PA = app::PendingAttachment;
+  return std::holds_alternative<PA::Waiting>(a.state) || std::holds_alternative<PA::Uploading>(a.state);
+}
+
+// How the queued uploads stand as a whole. The error is the first failed
+// one's, in the order of the tiles, and points into the attachments counted.
+struct UploadTally {
+  std::size_t done = 0, busy = 0, failed = 0;
+  const std::string* first_error = nullptr;
+  std::size_t total() const { return done + busy + failed; }
+};
+
+UploadTally tally_uploads(const std::vector<app::PendingAttachment>& attachments) {
+  UploadTally tally;
+  for (const auto& a : attachments) {
+    if (const auto* failed = std::get_if<app::PendingAttachment::UploadFailed>(&a.state)) {
+      if (!tally.first_error) tally.first_error = &failed->error;
+      ++tally.failed;
+    } else if (upload_busy(a)) {
+      ++tally.busy;
+    } else {
+      ++tally.done;
+    }
+  }
+  return tally;
+}
+
+// A thin bar shared out by count: the finished uploads, then the failed ones,
+// then those still on their way. A group without uploads gets no segment.
+Element upload_bar(const Palette& p, const UploadTally& tally) {
+  std::vector<Element> segments;
+  const auto add = [&segments](std::size_t count, Color color) {
+    if (count == 0) return;
+    segments.push_back(container()
+                           .width(FillPortion(static_cast<std::uint16_t>(count)))
+                           .height(Fixed(4))
+                           .style(fill_style(color, 2)));
+  };
+  add(tally.done, p.success);
+  add(tally.failed, p.danger);
+  add(tally.busy, p.border);
+  return row(std::move(segments)).width(Fill).spacing(2);
+}
+
+// "2/5 images uploaded", and " · 1 failed" after it when any upload failed.
+std::string upload_summary(const UploadTally& tally) {
+  const std::string uploaded = fmt::format("{}/{}", tally.done, tally.total());
+  std::string line = trf("{} images uploaded", "{} imágenes subidas", uploaded);
+  if (tally.failed > 0) {
+    const std::string failed = std::to_string(tally.failed);
+    line += trf(" · {} failed", " · {} con error", failed);
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,22 +145,19 @@
   return wrap_row(std::move(items)).spacing(8);
 }
 
-// Draws one 64 pixel tile per queued upload, each with a remove button at its corner. Under the
-// row goes a single status line: the first upload error found, or, when none failed and
+// Draws one 64 pixel tile per queued upload, each with a remove button at its corner. With several
+// images, a bar and a count under the tiles sum the uploads up until all of them are finished.
+// Last goes a status line: the first upload error found, or, when none failed and
 // send_when_uploaded is set, a note that the message waits for the uploads.
 Element view_pending_images(const App& app, const app::ChannelEntry& entry) {
   using PA = app::PendingAttachment;
   const Palette& p = app.palette;
   std::vector<Element> tiles;
-  const std::string* first_error = nullptr;
   for (const auto& a : entry.attachments) {
-    // Waiting and Uploading both count as busy and get the loader badge. UploadFailed gets the
-    // alert badge, and any other state gets neither.
-    const bool busy = std::holds_alternative<PA::Waiting>(a.state) || std::holds_alternative<PA::Uploading>(a.state);
+    // A busy upload gets the loader badge. UploadFailed gets the alert badge, and any other state
+    // gets neither.
+    const bool busy = upload_busy(a);
     const auto* failed = std::get_if<PA::UploadFailed>(&a.state);
-    // Only the first failure's text is kept for the status line. Later failures still show their
-    // own badge and their own tooltip.
-    if (failed && !first_error) first_error = &failed->error;
 
     std::vector<Element> layers;
     if (a.preview) layers.push_back(image(image_data(a.preview)).width(Fixed(64)).height(Fixed(64)).fit(Fit::Cover).radius(10));
@@ -135,9 +193,18 @@
     tiles.push_back(with_tooltip_owned(p, stack({std::move(tile), std::move(corner)}), std::move(caption), !failed));
   }
   std::vector<Element> parts;
-  parts.push_back(row(std::move(tiles)).spacing(8));
-  if (first_error)
-    parts.push_back(text(*first_error).size(12).color(p.danger));
+  // Tiles that do not fit the panel's width go onto further lines.
+  parts.push_back(wrap_row(std::move(tiles)).spacing(8));
+  const UploadTally tally = tally_uploads(entry.attachments);
+  // A single image's own badge says it all, and a finished set has nothing left to tell.
+  if (tally.total() > 1 && tally.busy + tally.failed > 0) {
+    parts.push_back(upload_bar(p, tally));
+    parts.push_back(text(upload_summary(tally)).size(12).color(p.text_muted));
+  }
+  // Only the first failure's text is shown here. Later failures are in the count, and still show
+  // their own badge and their own tooltip.
+  if (tally.first_error)
+    parts.push_back(text(*tally.first_error).size(12).color(p.danger));
   else if (entry.flags.send_when_uploaded)
     parts.push_back(text(tr("Sending when the images finish uploading…", "Se envía cuando terminen de subir las imágenes…"))
                         .size(12)
